If the PostgreSQL server stops answering for good while bench-lab-stations is taking its readings, the benchmark prints the same error forever and keeps its stations running. It should give up after a minute without an answered reading, say so, stop the stations and exit with failure, without printing figures. Brief failures should still be tolerated.

The reading loop is a `for` with an empty condition, so it ends only through a `break` in its body. When `lab.stations(&error)` returns nothing, the body prints `error` and runs `continue`, which skips everything after it in that pass. The tests that end the loop, for the end of the window and for stations that never get going, probably come after the per-station work, so a failed reading never reaches them. A server that is gone for good therefore keeps the benchmark in the loop. The archive is probably opened once before the loop, so even a server that comes back may not help if the connection is not made again.

I want to bound the silence rather than the number of failures. A single reading can take a long time before it fails, so a count would say little about how long the server has been away. A timer that restarts at each answered reading measures exactly that, and one failed reading followed by a good one costs nothing, as today. Letting a failed reading fall through to the later end tests is the other option, but then a window could close while the server is unreachable, and the figures would rest on counts that could not be read. For that reason a lost server also has to keep the table from being printed: the flag joins `!first` in the condition that calls `stop()` and returns 1, because `first` may already be set when the server goes away.

Take a run where the server dies 20 s into a 60 s window and each reading fails at once. Under the present lines, the readings at 22 s, 60 s and 600 s all print the error and continue, without end. With the timer, those up to about 80 s still do so. The first failed reading with more than 60000 ms since the last answer then prints that the server answered no reading for 60 s, leaves the loop, and the program stops its stations and returns 1. If only the reading at 22 s fails and the one at 24 s succeeds, the timer restarts and the run goes on.

The same limit applies before the window opens, where a dead server now ends the run after about a minute too. A reading that blocks for more than a minute and then fails gives up at once, which is right, since the server has answered nothing in that time. The check runs only after `stations()` returns, so it does not interrupt a call that is still blocked. A check by hand should stop the server for good both before and during the window and expect exit status 1 with no table, and should also confirm that an isolated failed reading does not end the run.

@@ -297,6 +297,10 @@
     qint64 windowEndMs = 0;
     QElapsedTimer waited;
     waited.start();
+    // Since the last reading the server answered: one that answers none for a minute is lost.
+    QElapsedTimer unanswered;
+    unanswered.start();
+    bool serverLost = false;
     for (qint64 nextRead = QDateTime::currentMSecsSinceEpoch();; nextRead += ReadEveryMs) {
         QTest::qWait(int(std::max<qint64>(0, nextRead - QDateTime::currentMSecsSinceEpoch())));
         QElapsedTimer reading;
@@ -306,8 +310,15 @@
         const qint64 shownMs = QDateTime::currentMSecsSinceEpoch();
         if (!states) {
             std::fprintf(stderr, "bench-lab-stations: %s\n", qPrintable(error));
+            // A reading that fails now and then is passed over; a server that is gone ends the run.
+            if (unanswered.elapsed() > 60000) {
+                std::fprintf(stderr, "bench-lab-stations: the server answered no reading for 60 s\n");
+                serverLost = true;
+                break;
+            }
             continue;
         }
+        unanswered.restart();
         running = discharging = 0;
         for (const StationState &state : *states) {
             Station *station = byName.value(state.station);
@@ -347,7 +358,8 @@
                 station->runner.kill();
         }
     };
-    if (!first) {
+    // No steady window, or one the server did not last through: there are no figures to print.
+    if (!first || serverLost) {
         stop();
         return 1;
     }
